Three checks in the turn flow tests pass even when the behaviour they describe is broken. The check that the time-up sound follows the last tick's sound accepts a tick sounding after it. The check that the Start button stops blinking accepts a button that goes on blinking. The check on the called-off draw accepts a lamp that never changes, because four flips end on the side they began with. Each should fail when its own claim is untrue, so that a regression in sound order, blinking or the draw is noticed. The program's behaviour stays as it is.

I start with the countdown test, which reads the wave records in order and keeps lastTick as the index of the newest MMControl8 Play. When it meets the MMControl9 Play, it checks at once that i is greater than lastTick. At that moment lastTick can only come from an earlier pass of the same loop, so it is always smaller than i, or still 0. A tick recorded after the time-up sound has not been read yet, and when it is read, nothing compares it any more.

An example shows this with numbers. Suppose the fourteenth tick's Play is at index 37, the time-up Play at index 40 and the fifteenth tick's Play at index 43. The present check compares 40 with 37 and passes, and lastTick then moves to 43 unnoticed. The timestamps do not help either, because the last tick and the time-up both belong at 15000 ms. With the comparison made after the loop, 40 is compared with 43 and the check fails.

So the loop should only collect, and the comparison belongs after it. I keep the index of the time-up sound beside its time and compare the two indexes once the number of ticks is known to be 15. I prefer this to a check inside the tick branch that no time-up has been seen yet, because one comparison at the end states the rule directly. If no time-up sound is recorded at all, the index stays 0 and the new comparison fails, together with the existing check on timeUp.

The blinking check has a different flaw, which is parity. The test notes the colour after Start, advances the clock by 2000 ms and compares once. The button alternates between two colours every 500 ms, so a button that is still blinking changes four times in that span and is back at the colour it had. If the noted colour is kTeamA, the later colours would be kTeamB, kTeamA, kTeamB, kTeamA, and the single look at the end finds kTeamA and passes.

Advancing by an odd number of intervals would also expose that, but it would rest on a detail that someone could undo by choosing a rounder number. I sample after each 500 ms step instead, over the same two seconds, and expect four copies of the noted colour. In the example above, the first sample is already kTeamB, so the comparison fails. A button that has really stopped gives the same colour four times.

The called-off draw has the same parity problem. It begins with Team B to play and is stopped at 1100 ms after four flips, so the expected final side is Team B again. The count of five timer starts shows that the timer was armed, but not that any tick changed the side. A draw whose ticks do nothing would satisfy both checks. I therefore sample the lamp at 251, 501, 751 and 1001 ms, one millisecond after each flip is due, and expect kTeamA, kTeamB, kTeamA, kTeamB. A lamp that never changes gives four equal samples and fails.

The samples are scheduled with platform.at, as the stop at 1100 ms already is, and the last one at 1001 ms comes well before that stop. They use absolute times because the test itself expects the clock to read exactly 1100 when the draw gives up, so the draw starts at 0. They only read the lamp, so they should not disturb the timer starts that the test counts. The existing checks on the stone, the timer starts and the final side all stay.

None of this needs a change in the program. The one assumption I would confirm is that the countdown's handler plays the tick before it plays the time-up sound. The test's own failure message says so, and it is probably how the form works, but the present check never proves it. The comment about lastTick also has to change, since it says that the index lets the order be checked without saying when that comparison is valid.

@@ -157,9 +157,11 @@
 
     // One tick a second, the last one too, and the time-up sound after it.
     std::vector<platform::headless::VirtualMs> ticks;
-    // The value −1 marks "no time-up sound seen". lastTick keeps the record index of the last
-    // tick's sound, so the order can be checked within the same record list.
+    // The value −1 marks "no time-up sound seen". timeUpIndex and lastTick keep the record indexes
+    // of the time-up sound and of the last tick's sound. They are compared only once the whole list
+    // has been read, because a tick recorded after the time-up sound would be missed before that.
     platform::headless::VirtualMs timeUp = -1;
+    std::size_t timeUpIndex = 0;
     std::size_t lastTick = 0;
     for (std::size_t i = 0; i < platform.waveRecords().size(); ++i) {
         const auto& r = platform.waveRecords()[i];
@@ -170,10 +172,11 @@
         }
         if (r.what == "Command" && r.value == "Play" && r.player == "MMControl9") {
             timeUp = r.at;
-            EXPECT_GT(i, lastTick) << "the time-up sound follows the last tick's sound";
+            timeUpIndex = i;
         }
     }
     ASSERT_EQ(ticks.size(), 15u);
+    EXPECT_GT(timeUpIndex, lastTick) << "the time-up sound follows the last tick's sound";
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The ticks fall at 1000, 2000 … 15000 ms on the virtual clock.
         EXPECT_EQ(ticks[i], static_cast<platform::headless::VirtualMs>(1000 * (i + 1)));
@@ -510,8 +513,16 @@
     platform.clearRecords();
     // What a new set-up does to the draw's timer.
     platform.at(1100, [&] { form.Timer3.setEnabled(false); });
+    // Four flips end on the side they began with, so the final side alone cannot show that any flip
+    // was made. The lamp is sampled 1 ms after each of them.
+    std::vector<platform::Color> seen;
+    for (int k = 1; k <= 4; ++k) {
+        platform.at(250 * k + 1, [&] { seen.push_back(lamp()); });
+    }
     form.btnStart.click();
     EXPECT_EQ(platform.now(), 1100) << "the draw gave up at once";
+    EXPECT_EQ(seen, (std::vector<platform::Color>{kTeamA, kTeamB, kTeamA, kTeamB}))
+        << "each flip before the stop changed the side";
     EXPECT_EQ(form.CurrentStone, 4) << "no play opened";
     EXPECT_EQ(platform.timerStarts().size(), 5u) << "four flips made, the fifth called off";
     EXPECT_FALSE(form.TeamAToPlay.isTrue()) << "four flips lead back to Team B";
@@ -529,9 +540,15 @@
     EXPECT_EQ(seen, (std::vector<platform::Color>{kTeamA, kTeamB, kTeamA, kTeamB}));
     form.btnStart.click();
     const platform::Color after = form.btnStart.backColor();
-    // Two more seconds of virtual time leave the colour unchanged, so the blinking has stopped.
-    platform.advance(2000);
-    EXPECT_EQ(form.btnStart.backColor(), after);
+    // Two more seconds of virtual time leave the colour unchanged, so the blinking has stopped. The
+    // colour is sampled every 500 ms, because the four blinks of a button that still blinks would
+    // lead back to the colour it had.
+    std::vector<platform::Color> later;
+    for (int k = 0; k < 4; ++k) {
+        platform.advance(500);
+        later.push_back(form.btnStart.backColor());
+    }
+    EXPECT_EQ(later, std::vector<platform::Color>(4, after)) << "no blink comes after Start";
 }
 
 }  // namespace
